The layout fuzzer checks the lines of the terminal box but ignores the widest-line width that the layout reports with them. A wrong width would pass unnoticed. Check the reported width against the lines, for both the UTF-8 and the ASCII layout.

LayOutTerminalBox returns a BoxLayout, which holds the lines and cxWidest, documented as how many columns the widest line takes. Both calls in the fuzzer take .lines from the temporary result and drop the rest, so cxWidest is never compared with anything. A caller probably uses this number to place the box, and a value that is off by one would then misplace a box whose lines are all correct.

I keep the whole BoxLayout from each call and bind box and ascii to its lines as const references, so the existing checks read as before. The loops already measure each line: cx in the UTF-8 loop, and line.size() in the ASCII loop, where a byte is a column. Tracking the maximum there costs no second pass. Comparing cxWidest with cxFrame alone would be shorter, but it would only hold in a frame. In the plain layout the lines may differ in width, and the widest need not be the first. Checking only that cxWidest fits cColumns would let a value that is too small or slightly too large through.

Take cColumns 40 and cRows 24, so fFramed is true, and suppose that every line is 20 columns wide while cxWidest says 21. Today no check fails, because each cx equals cxFrame and is at most 40. With the comparison, 21 differs from 20 and the fuzzer aborts. Take cColumns 5, so fFramed is false, and suppose that the lines are 2, 5 and 4 columns wide. The fuzzer then accepts only 5, whereas today any reported value passes.

The maxima start at 0, so a box made only of empty lines must report 0. The equality follows from the documented meaning of cxWidest, so a correct layout passes in both codesets. The ASCII comparison needs a cast, because the maximum is a size_t and cxWidest is an int. The cast is safe, since each line has already been checked against cColumns.

@@ -49,8 +49,9 @@
     std::wstring text((cb - 2) / sizeof(wchar_t), L'\0');
     memcpy(&text[0], pb + 2, text.size() * sizeof(wchar_t));
     // The text ends at its first zero, as a C string does.
-    std::vector<std::string> box =
-        LayOutTerminalBox(text.c_str(), L"Error!", cColumns, cRows).lines;
+    const BoxLayout layout = LayOutTerminalBox(text.c_str(), L"Error!", cColumns, cRows);
+    const std::vector<std::string>& box = layout.lines;
+    int cxWidest = 0;
     if (box.empty() || box.size() > size_t(cRows))
         abort();
     bool fFramed = cColumns >= 10 && cRows >= 4;
@@ -63,12 +64,19 @@
         int cx = Width(line);
         if (cx > cColumns || (fFramed && cx != cxFrame))
             abort();
+        if (cx > cxWidest)
+            cxWidest = cx;
     }
+    // The width reported with the lines is that of the widest.
+    if (layout.cxWidest != cxWidest)
+        abort();
     // In a locale whose codeset is ASCII: the same shape, printable ASCII
     // only, a byte a column.
     static const locale_t s_ascii = newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
-    std::vector<std::string> ascii =
-        LayOutTerminalBox(text.c_str(), L"Error!", cColumns, cRows, s_ascii).lines;
+    const BoxLayout asciiLayout =
+        LayOutTerminalBox(text.c_str(), L"Error!", cColumns, cRows, s_ascii);
+    const std::vector<std::string>& ascii = asciiLayout.lines;
+    size_t cbWidest = 0;
     if (ascii.empty() || ascii.size() > size_t(cRows))
         abort();
     for (const std::string& line : ascii) {
@@ -78,6 +86,10 @@
         }
         if (line.size() > size_t(cColumns) || (fFramed && line.size() != ascii[0].size()))
             abort();
+        if (line.size() > cbWidest)
+            cbWidest = line.size();
     }
+    if (asciiLayout.cxWidest != int(cbWidest))
+        abort();
     return 0;
 }
